The clipboard block fuzz target stops at the first paste. Cells that arrive from a hostile block are never copied out again, so the book's own copying is not exercised on them, and the book's second sheet receives no paste. When a block is accepted, the target should copy the pasted cells back to the clipboard as a private block and paste that into the second sheet. Copying must leave the source sheet unchanged, and a refused second paste must leave the second sheet unchanged. Very large pasted ranges may skip this step, and each input must still start clean.

At present the target offers the input bytes under SSClipboardMimeType, calls PasteOwnFormat once on the first sheet at column 3, row 2, and aborts if a refused block has altered the cells. That covers reading a block. Writing one is not covered: CopyOwnFormat, the counterpart that builds the private block, never runs here, although cells that came from arbitrary bytes are the most interesting input it could get. A user who pastes such a block and then copies the result would take exactly that path.

The paste already reports what is needed to continue. PasteOwnFormat fills Pasted with the range of cells it wrote, and the present code passes that variable in but ignores it afterwards. I can hand the range to CopyOwnFormat, put the resulting string on the clipboard under the same format, and paste again. The second paste goes to page 1, because a fresh sheet keeps its check independent of what the first paste left behind. Its target is column 0, row 0, so the cells move left and up between the two pastes, which probably also makes relative references in formulas shift towards the sheet's edge.

The rule that a refused block changes nothing applies to both pastes, so I move the snapshot, the try block and the comparison into one helper, PasteBlock, which takes the sheet and the target cell. The first paste keeps its position, its handling of ESpreadSheetError and its abort. Repeating those statements for the second sheet would leave two versions of the same check to keep in step.

Copying gets its own check in CopyBlock. A copy only reads the cells, so the text and merged ranges that State collects must be equal before and after it. If CopyOwnFormat raises ESpreadSheetError, I clear the string and still make the comparison, since a failed copy has no more right to change the sheet than a successful one. The clipboard then holds an empty block, which should simply be refused, much like an empty fuzz input, and PasteBlock checks that this refusal leaves the second sheet alone.

I considered stronger checks, namely that the second paste must always succeed or that both sheets must end with equal text. Neither is safe to demand. Formulas pasted at another position may legitimately read differently, and a range at the edge of what the format allows might be refused for good reason. A wrong expectation would make the fuzzer stop on correct behaviour, so I keep to the two properties that hold whatever the cells contain.

Size needs some care. A short input can probably describe a wide, nearly empty range, and if the copy visits every cell of it, a single input could take far too long. I therefore skip the copy when the range holds more than 10000 cells. Both corners belong to the range, hence the added 1 in each direction, and the product is computed in int64_t so that large coordinates cannot overflow it.

Two examples show the effect. Suppose a block is accepted and Pasted runs from column 3, row 2 to column 4, row 3. Today the target goes straight on to EndUpdate. With the change, the range counts as 2 times 2, or 4 cells, so it is copied and the new block is pasted at column 0, row 0 of the second sheet. If Pasted instead runs from column 3, row 2 to column 202, row 101, it counts as 200 times 100, or 20000 cells, and the target goes on to EndUpdate as it does now. An input that is refused outright also behaves as before.

The cleanup has to grow with this. It currently empties only the first sheet's storage and merged ranges. Once the second sheet can receive cells, they would survive into the next input, so a crash could depend on earlier inputs and memory would look leaked. I empty both sheets in the same place. The history and the clipboard are already reset after that, and the reset covers the block the target puts there itself.

The second paste happens before EndUpdate, so the recalculation there takes in the formulas on both sheets. For verification, I would run the target over an empty input, a block produced by copying a few cells including a formula and a merged range, and a truncated version of that block. None of them should abort, and running them in a different order should make no difference.

@@ -1,4 +1,5 @@
-// Fuzz target: bytes offered as the workbook's private clipboard block and pasted into a headless book.
+// Fuzz target: bytes offered as the workbook's private clipboard block and pasted into a headless book; the
+// cells that arrive are copied out again and that block is pasted into the book's second sheet.
 // links: pendrel_spreadsheet pendrel_platform
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,43 @@
     return R;
 }
 
+// Larger pasted ranges are not copied out again: a few bytes may describe a huge, nearly empty one.
+constexpr int64_t MaxCopiedCells = 10000;
+
+// Pastes the clipboard's block; a refused one must leave the sheet as it was.
+bool PasteBlock(TsxSpreadSheetBook& Book, TsxSSBookSheet& Sheet, int Col, int Row, TRect& Pasted)
+{
+    const std::string Before = State(Sheet);
+    bool Used = false;
+    try {
+        Used = Book.PasteOwnFormat(Sheet, Col, Row, Pasted);
+    } catch (const ESpreadSheetError&) {
+        Used = false;
+    }
+    if (!Used && State(Sheet) != Before)
+        std::abort();
+    return Used;
+}
+
+// Puts the cells on the clipboard as the book's own block, which must not change the sheet; False when there
+// are too many of them.
+bool CopyBlock(TsxSpreadSheetBook& Book, TsxSSBookSheet& Sheet, const TRect& Cells)
+{
+    if ((int64_t{Cells.Right} - Cells.Left + 1) * (int64_t{Cells.Bottom} - Cells.Top + 1) > MaxCopiedCells)
+        return false;
+    const std::string Before = State(Sheet);
+    std::string Block;
+    try {
+        Book.CopyOwnFormat(Sheet, Cells, Block);
+    } catch (const ESpreadSheetError&) {
+        Block.clear();
+    }
+    if (State(Sheet) != Before)
+        std::abort();
+    Clipboard().SetTextAndFormats(std::string(), {{SSClipboardMimeType, Block}});
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -51,6 +89,7 @@
     }
     TsxSpreadSheetBook& Book = *Owned;
     TsxSSBookSheet& Sheet = Book.Pages(0);
+    TsxSSBookSheet& Second = Book.Pages(1);
     // As a paste from the keyboard does: the view is laid out once when the update ends, not once per cell.
     Book.BeginUpdate();
     Sheet.GetCellObject(1, 1)->SetCellText("x");
@@ -59,22 +98,19 @@
     Book.History().Clear();
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     Clipboard().SetTextAndFormats(std::string(), {{SSClipboardMimeType, Bytes}});
-    const std::string Before = State(Sheet);
     TRect Pasted;
-    bool Used = false;
-    try {
-        Used = Book.PasteOwnFormat(Sheet, 3, 2, Pasted);
-    } catch (const ESpreadSheetError&) {
-        Used = false;
+    if (PasteBlock(Book, Sheet, 3, 2, Pasted) && CopyBlock(Book, Sheet, Pasted)) {
+        TRect PastedAgain;
+        PasteBlock(Book, Second, 0, 0, PastedAgain);
     }
-    if (!Used && State(Sheet) != Before)
-        std::abort();
     // Recalculates every formula (pasted ones included) and lays the view out.
     Book.EndUpdate();
-    // Back to an empty sheet, so an input leaves next to nothing allocated behind it (else every input
+    // Back to empty sheets, so an input leaves next to nothing allocated behind it (else every input
     // would look like a leak to the fuzzer, which then checks the whole heap).
     Sheet.Storage().Clear();
     Sheet.Storage().MergedCells().Clear();
+    Second.Storage().Clear();
+    Second.Storage().MergedCells().Clear();
     Book.History().Clear();
     Clipboard().SetTextAndFormats(std::string(), {});
     return 0;
